The numbered file sequence tests leave gaps. A run is counted only from the first file of each case, so nothing checks that a later member gives the shorter run that remains. No test asks for the name of a file that exists beyond a gap, though the header promises its on-disk spelling. Names with letters after the digits, digits earlier in the stem, numbers starting at zero and members with extra zeros are also untested. Please cover these, and check that an unnumbered name with a letter after its digits or with no extension leaves the output text alone.

The table test builds one `start` from `c.start`, compares `CountSequenceFiles(start)` with the size of `following`, and then asks `GetSequenceFileName` for each index from that same start. Every expectation is therefore tied to the first file of the run. A fault that appears only when the start is a later member, for example one whose number has already grown a digit, would pass unnoticed.

The comment above the test gives a handy example: from frame0007, 8 and 9 exist but 10 does not, so the count is 2. Today that yields one count and two names. If each member also serves as a start, frame0007 must give 2, frame0008 must give 1 and frame0009 must give 0. The names grow from two to three, because frame0008 with index 0 must give frame0009 as well. The expected values need no extra data in the table, since they are the tail of the list that is already there.

I therefore put `c.start` and `c.following` into one vector called `run` and loop over it with `first`. The number of files that should follow is `run.size() - first - 1`, and index `k` should name `run[first + 1 + k]`. With `first` at 0 this makes exactly the comparisons made today, so no check is lost. A case with an empty `following` still makes one count and no name comparison. The alternative is to write each later start as its own table row, but that repeats the file lists and leaves the next person to remember the extra rows.

The name comparison needs a `String` preset to a known text, a call, and a conversion to `std::string`. The new gap test needs the same steps several times, so I move them into a small helper, `NameAfter`. It keeps the preset "unchanged", so a call that writes nothing still fails against an expected path. The comment that explains the preset moves to the helper with it. The failure message now also has to name the member used as the start, because the case description and the index alone no longer identify the call.

The new table rows target how the number is read and printed. With f1a.tif and f2a.tif the digits do not end the stem, so nothing follows. With take2_08.tif only the last run of digits counts, so take2_09.tif follows and take3_08.tif does not. z00.tif checks that zero is an ordinary number and is followed by z01.tif. With s09.png the next name is s10.png, so s010.png on disk must not be taken for it, and the count is 0.

The second gap is about names rather than counts. The header says that `GetSequenceFileName` gives the name whether or not the file exists, and that an existing file is found on disk in any case. The present tests probe a missing member, but the combination of a gap and an existing file behind it needs its own folder. I write shot08.tif and SHOT10.TIF. The count from shot08.tif is 0 because 9 is missing, index 0 gives shot09.tif, index 1 gives SHOT10.TIF as it is spelled on disk, and index 2 gives shot11.tif. An implementation that stops naming at the gap, or that prints the number without looking at the disk, fails here.

I keep the start of that test in lower case on purpose. The header does not say how a missing member is spelled when the start is in upper case or when the case is mixed along the run, so I do not want the test to settle that. The missing names here use the same lower-case stem and extension as the start, which matches how frame0012.tif is already expected from frame0007.tif.

The loop over names that must leave the text alone has just photo.tif and missing7.tif. By the header, a numbered name needs digits at the end of the stem, then a dot and an extension. So f1a.tif and frame7 are not numbered either, and `kept` must stay "kept" for both. Both files have to be written in the folder first. Otherwise the text would stay for the reason that already applies to missing7.tif, and the check would say nothing about how the name is parsed.

All of this stays within what the header and the existing expectations state, so the tests should pass with the library as it is. The folder handling needs no change either, because a fresh `TempDir` per table case already keeps files of one case from lengthening the run of another, and the gap test has a folder of its own.

@@ -19,6 +19,14 @@
   std::vector<std::string> following;  // expected, in order
 };
 
+// The name that index k gives after start. The preset text comes back when the call leaves the
+// name alone, so such a call fails a comparison with any path.
+std::string NameAfter(const std::string& start, int k) {
+  String name = "unchanged";
+  GetSequenceFileName(String(start.c_str()), k, name);
+  return name.c_str();
+}
+
 // The run climbs from the number that ends the stem and stops at the first number with no file.
 // From frame0007, 8 and 9 exist but 10 does not, so the count is 2 and frame0011 is not reached.
 TEST(FileSequence, CountsAndNamesTheFilesThatFollow) {
@@ -32,6 +40,11 @@
       {"digits only: empty stem", {"0007.tif", "0008.tif"}, "0007.tif", {"0008.tif"}},
       {"a dot inside the stem", {"a.b7.tif", "a.b8.tif"}, "a.b7.tif", {"a.b8.tif"}},
       {"other extensions do not count", {"f1.tif", "f2.png"}, "f1.tif", {}},
+      {"a letter after the digits", {"f1a.tif", "f2a.tif"}, "f1a.tif", {}},
+      {"digits earlier in the stem", {"take2_08.tif", "take2_09.tif", "take3_08.tif"}, "take2_08.tif",
+       {"take2_09.tif"}},
+      {"a run that starts at zero", {"z00.tif", "z01.tif"}, "z00.tif", {"z01.tif"}},
+      {"more zeros than the padding gives", {"s09.png", "s010.png"}, "s09.png", {}},
       {"no extension", {"frame7", "frame8"}, "frame7", {}},
       {"missing start file", {"frame8.tif"}, "frame7.tif", {}},
       {"names found in any case", {"SHOT01.TIF", "shot02.tif"}, "SHOT01.TIF", {"shot02.tif"}},
@@ -42,21 +55,41 @@
     // A fresh folder for each case, because files left by another case could lengthen the run.
     TempDir dir;
     for (const std::string& f : c.files) WriteBytes(dir / f, "x");
-    const String start((dir / c.start).c_str());
-    ASSERT_EQ(CountSequenceFiles(start), static_cast<int>(c.following.size())) << c.what;
-    for (std::size_t k = 0; k < c.following.size(); ++k) {
-      // The preset text makes a call that leaves name alone fail the comparison below.
-      String name = "unchanged";
-      GetSequenceFileName(start, static_cast<int>(k), name);
-      EXPECT_EQ(std::string(name.c_str()), dir / c.following[k]) << c.what << " " << k;
+    // Every member is a start of its own, and what follows it is the rest of the run.
+    std::vector<std::string> run = {c.start};
+    run.insert(run.end(), c.following.begin(), c.following.end());
+    for (std::size_t first = 0; first < run.size(); ++first) {
+      const std::string start = dir / run[first];
+      const std::size_t rest = run.size() - first - 1;
+      ASSERT_EQ(CountSequenceFiles(String(start.c_str())), static_cast<int>(rest))
+          << c.what << " from " << run[first];
+      for (std::size_t k = 0; k < rest; ++k) {
+        EXPECT_EQ(NameAfter(start, static_cast<int>(k)), dir / run[first + 1 + k])
+            << c.what << " from " << run[first] << " " << k;
+      }
     }
   }
+}
+
+// A gap ends the count but not the names: an index past it still gives its number, spelled as on
+// disk when that file exists.
+TEST(FileSequence, NamesMembersBeyondAGap) {
+  TempDir dir;
+  WriteBytes(dir / "shot08.tif", "x");
+  WriteBytes(dir / "SHOT10.TIF", "x");
+  const std::string start = dir / "shot08.tif";
+  EXPECT_EQ(CountSequenceFiles(String(start.c_str())), 0);
+  EXPECT_EQ(NameAfter(start, 0), dir / "shot09.tif");
+  EXPECT_EQ(NameAfter(start, 1), dir / "SHOT10.TIF");
+  EXPECT_EQ(NameAfter(start, 2), dir / "shot11.tif");
 }
 
 TEST(FileSequence, NamesMembersThatDoNotExistAndLeavesOtherNamesAlone) {
   TempDir dir;
   WriteBytes(dir / "frame0007.tif", "x");
   WriteBytes(dir / "photo.tif", "x");
+  WriteBytes(dir / "f1a.tif", "x");
+  WriteBytes(dir / "frame7", "x");
   String name;
   // Index 0 is the file after the start, so index 4 gives 7 + 1 + 4 = 12, padded to four digits.
   GetSequenceFileName(String((dir / "frame0007.tif").c_str()), 4, name);
@@ -67,8 +100,10 @@
   GetSequenceFileName(String(windows.c_str()), 0, name);
   EXPECT_EQ(std::string(name.c_str()), dir / "frame0008.tif");
 
-  // The first has a file but no number, the second a number but no file.
-  for (const std::string& start : {dir / "photo.tif", dir / "missing7.tif"}) {
+  // The first three have a file but are not numbered names: no digits, a letter after the digits,
+  // no extension. The last has a number but no file.
+  for (const std::string& start :
+       {dir / "photo.tif", dir / "f1a.tif", dir / "frame7", dir / "missing7.tif"}) {
     String kept = "kept";
     GetSequenceFileName(String(start.c_str()), 0, kept);
     EXPECT_STREQ(kept.c_str(), "kept") << start;
